The trickling test's helper reports its outcome in two ways, a return value and an output parameter. It also repeats the elapsed-time calculation at three exits and carries its own copy of the closed-or-reset check that `RawClient` already has. Please make it return one result, with one place that decides the server closed the connection. What the test checks must stay the same.

`trickle` sends a request one byte at a time and tells the test when the server closed the connection. Today the duration comes back as an optional, while the number of bytes sent goes through a `std::size_t&` that the caller must declare and the function resets. Three separate exits compute `steady::now() - start`: a failed send, a close noticed between bytes, and a close noticed after the last byte. The middle exit peeks at the socket with `recv` and compares the result with 0 and `ECONNRESET`. `RawClient::closed_by_server` makes the same comparison, and the last exit already calls it.

I want the loop to do nothing but send and notice that something happened. It stops when a send fails or when the 25 ms `poll` finds the socket readable. After the loop, a single condition decides whether this was a close: either the send failed, or `closed_by_server(2s)` says so. If the socket is already readable, that call does not wait, because its own `poll` returns at once. If every byte went out and nothing came back, it waits up to two seconds, as the present code does. Both values then travel in a small struct, so the test reads `sent` and `closed_after` from the same object.

I keep the failed send as its own flag rather than letting `closed_by_server` judge that case too. The failing send may already have consumed the socket's pending error, and unread answer bytes could still be queued, so asking again could give a different verdict. The present code treats a failed send as a close without further questions, and I preserve that. One difference is that `closed_by_server` consumes a byte where the peek left it in place. This is harmless, because the test makes a new `RawClient` for each case and reads no answer from it after `trickle` returns.

Take the "request line" case, whose request is 78 bytes long. If the server closes after about 400 ms, roughly 16 bytes have gone out. The present code sees `recv` return 0 and returns about 400 ms, with `sent` near 16. The new code leaves the loop at the same `poll`, `closed_by_server` returns true, and the struct holds the same two values. If the server answered instead, the peek returns 1 today and the function returns `std::nullopt`. In the new code `closed_by_server` reads one byte and returns false, so `closed_after` stays empty and `ASSERT_TRUE` still fails with the case's name.

The three checks in the test keep their bounds and messages: a close must be seen, not before 350 ms, and before the last byte went out. They already pin down what matters here, so I see no need for a further case. With the hand-written check gone, these tests no longer use `errno`, so the `<cerrno>` include can go as well.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -47,25 +46,26 @@
   }
 }
 
-// Sends `request` one byte every 25 ms; how long until the server closed
-// the connection, or nothing when it never did (nor answered). `sent`:
-// the bytes that went out before the close.
-std::optional<steady::duration> trickle(RawClient& client, std::string_view request, std::size_t& sent) {
+struct Trickled {
+  std::size_t sent = 0;                          // the bytes that went out before the end
+  std::optional<steady::duration> closed_after;  // nothing: the server answered or never closed
+};
+
+// Sends `request` one byte every 25 ms until the server closes the
+// connection or answers.
+Trickled trickle(RawClient& client, std::string_view request) {
   const auto start = steady::now();
-  sent = 0;
+  Trickled result;
+  bool send_failed = false;
   for (const char byte : request) {
-    if (!client.send(std::string_view(&byte, 1))) return steady::now() - start;
-    ++sent;
+    send_failed = !client.send(std::string_view(&byte, 1));
+    if (send_failed) break;
+    ++result.sent;
     pollfd p{client.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 25) == 1) {
-      char c;
-      const ssize_t n = ::recv(client.fd(), &c, 1, MSG_PEEK);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return steady::now() - start;
-      return std::nullopt;  // an answer
-    }
+    if (::poll(&p, 1, 25) == 1) break;  // a close or an answer
   }
-  if (client.closed_by_server(2s)) return steady::now() - start;
-  return std::nullopt;
+  if (send_failed || client.closed_by_server(2s)) result.closed_after = steady::now() - start;
+  return result;
 }
 
 TEST(HttpConnections, TricklingPeerCannotStretchARequest) {
@@ -81,13 +81,12 @@
   };
   for (const auto& c : cases) {
     RawClient client(server.port());
-    std::size_t sent = 0;
-    const auto closed_after = trickle(client, c.request, sent);
+    const Trickled result = trickle(client, c.request);
     // Every byte came within 25 ms of the last, yet the request's 400 ms
     // ran out long before its last byte (which would come after 1.5 s).
-    ASSERT_TRUE(closed_after) << c.name;
-    EXPECT_GE(*closed_after, 350ms) << c.name;
-    EXPECT_LT(sent, c.request.size()) << c.name << ": the close came before the last byte";
+    ASSERT_TRUE(result.closed_after) << c.name;
+    EXPECT_GE(*result.closed_after, 350ms) << c.name;
+    EXPECT_LT(result.sent, c.request.size()) << c.name << ": the close came before the last byte";
   }
 }
 
